The test notification server does not keep its runs and instances apart. After stop and a new start it still treats notifications from before the stop as shown, so an old id can be replaced or closed as if the daemon had never quit. Two servers alive in one process also share a single bus connection and unique name, and calling start on a running server returns false although it holds the name. A stopped server should forget what it showed, each server should be its own bus client, and start should succeed while running. Recorded calls and id numbering must survive a restart.

The server stands in for a notification daemon, and stop is meant to represent that daemon quitting. What stop does today is release the service name, unexport the object and set _registered to false. It leaves _shown alone. That list decides whether a replacesId is honoured and whether a closing signal goes out, so a restarted server carries on with notifications that a real daemon would have lost when it quit.

A short sequence shows the effect. On a new server, a Notify with replacesId 0 answers 1 and puts 1 in _shown. After stop and start, a Notify with replacesId 1 finds 1 in the list and answers 1 again. A program that wrongly keeps using an id from before the restart therefore looks correct in a test. With the list emptied in stop, the same call misses, takes ++_lastId and answers 2, which is what a client should be prepared for when the daemon has come back.

The second fault is in how the connection is named. The constructor passes the fixed string "kestrune-test-notification-server" to connectToBus, and QtDBus looks connections up by name. If a connection is already open under that name, the call returns it instead of opening another. Two servers alive together are therefore one client of the bus with one unique name, and a test cannot tell from the sender which of them it is talking to.

The destructor has the other half of that problem. It disconnects by the same fixed string, and its comment says that this closes the private connection. With two servers, the name belongs to both of them: destroying one removes the name from QtDBus, while the connection itself stays open because the other server still refers to it. The server that is gone has not really left the bus, and the one that remains holds a connection that can no longer be found under its name.

I fix this by giving each server a numbered name. A small file-local function counts up and appends the number to the existing text, so the first server in a process gets the suffix -1 and the second gets -2. The destructor then asks _bus for its name instead of repeating a literal, so the two places cannot drift apart and I need no extra member to remember the name. A plain static counter should be enough, since the servers are probably all created on the test's main thread.

I considered deriving the name from the object's address, which would also differ between live servers. However, an address can be reused as soon as one server is destroyed and another is created, and a name that comes round again is harder to reason about than a counter. Using QDBusConnection::sessionBus() is no option either, because the server would then share a connection with the program under test and the messages would no longer travel between two separate clients.

The third fault is in start. It goes straight from the isConnected check to registerObject. When the server is already running, its own export still occupies kPath, so registerObject refuses and start returns false. The caller reads that as the name being taken by someone else, although this very server owns it. Returning true when _registered is set gives the honest answer. I keep the connection check first, so a server whose bus has gone away still answers false.

With separate connections, the reason for a failed start changes but the result does not. Today a second server started while the first one runs is refused at registerObject, because both use the same connection and the same path. Afterwards its export succeeds on its own connection, registerService does not report ServiceRegistered because another client owns the name and queueing is turned off, and the existing cleanup unexports the object again. It still returns false, and it can start later once the first server has stopped.

Some state has to outlive stop. The tests read ids back from notifyCalls and then click on them, so emptying the records would take away what a test wants to inspect after the daemon quits. I also leave _lastId running. A real daemon may well begin again at 1, but a continuing count means that an id from an earlier run cannot be confused with a new notification. _shown is the one piece of state that describes the screen, so it is the one that goes.

Clearing belongs in stop and not in start. From the moment the daemon quits, nothing is on screen, and a test that looks at the server between the two calls should find it that way. It goes after the _registered guard, next to the reset of that flag, so a repeated stop remains harmless. The destructor already goes through stop and needs nothing extra. Several comments have to follow: the one at the top of the file, the one in the destructor, and the one in Notify that explains when a replacesId counts.

A test should pin down three things. After one notification, a stop and a start, replacing id 1 has to answer 2, and notifyCalls has to hold both calls. Two servers alive together have to report different values from uniqueName, with the second one's start returning false until the first has stopped. A second start on a running server has to return true, and a single stop afterwards has to release the name.

@@ -1,9 +1,12 @@
 /*
- * Implements the test notification server. The constructor opens a named session-bus connection of
- * its own. start exports this object's slots and signals and claims the well-known name without
+ * Implements the test notification server. The constructor opens a session-bus connection under a
+ * name that no other server in this process has, so two servers are two separate clients of the
+ * bus. start exports this object's slots and signals and claims the well-known name without
  * queueing or replacement; stop and the destructor give both up. Notify and CloseNotification
  * answer callers while recording each call. They keep a list of ids still shown, so a closing
- * signal goes out only for a notification that is still on screen.
+ * signal goes out only for a notification that is still on screen. That list lasts for one run:
+ * stop empties it, because a daemon that quits takes its notifications with it. The recorded
+ * calls and the id count carry on into the next run.
  */
 #include "notification_server.h"
 
@@ -12,10 +15,19 @@
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// QtDBus looks connections up by name: connectToBus with a name already in use hands back the
+// connection open under it instead of a new one. Each server therefore takes the next number,
+// and the number is not used again after that server is gone.
+QString nextConnectionName()
+{
+    static uint count = 0;
+    return QStringLiteral("kestrune-test-notification-server-%1").arg(++count);
+}
 } // namespace
 
 NotificationServer::NotificationServer(QStringList capabilities)
-    : _bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("kestrune-test-notification-server"))),
+    : _bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, nextConnectionName())),
       _capabilities(std::move(capabilities))
 {
 }
@@ -23,15 +35,20 @@
 NotificationServer::~NotificationServer()
 {
     stop();
-    // The name matches the constructor's, so this closes that private connection and not any
-    // shared session-bus connection.
-    QDBusConnection::disconnectFromBus(QStringLiteral("kestrune-test-notification-server"));
+    // The constructor gave this name to this server alone, so neither another server's connection
+    // nor any shared session-bus connection is touched. QtDBus closes the connection once _bus,
+    // which still refers to it here, is destroyed as well.
+    QDBusConnection::disconnectFromBus(_bus.name());
 }
 
 bool NotificationServer::start()
 {
     if (!_bus.isConnected())
         return false;
+    // A running server already has the name. Going on would fail at registerObject, because its own
+    // export still occupies the path, and the caller would take the name to be someone else's.
+    if (_registered)
+        return true;
     if (!_bus.registerObject(kPath, this, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals))
         return false;
     const auto reply = _bus.interface()->registerService(kService, QDBusConnectionInterface::DontQueueService,
@@ -51,6 +68,10 @@
     _bus.unregisterService(kService);
     _bus.unregisterObject(kPath);
     _registered = false;
+    // Nothing stays on screen once the daemon has quit, so the next run neither replaces nor closes
+    // a notification of this one. notifyCalls and closeCalls stay for the test to read, and
+    // _lastId stays so that the next run's ids differ from this one's.
+    _shown.clear();
 }
 
 void NotificationServer::click(uint id, const QString &token, const QString &action)
@@ -71,9 +92,10 @@
                                 const QString &summary, const QString &body, const QStringList &actions,
                                 const QVariantMap &hints, int expireTimeout)
 {
-    // A replacesId is honoured only while that id is still shown. Otherwise, or when it is zero, a
-    // fresh id counts up from 1. For example, replacing id 2 after it expired, with 3 ids handed
-    // out so far, answers 4.
+    // A replacesId is honoured only while that id is still shown, which ends at the latest when the
+    // server stops. Otherwise, or when it is zero, a fresh id counts up from 1, and the count goes
+    // on across a restart. For example, replacing id 2 after it expired, or after the server was
+    // stopped and started again, with 3 ids handed out so far, answers 4.
     const uint id = replacesId && _shown.contains(replacesId) ? replacesId : ++_lastId;
     if (!_shown.contains(id))
         _shown << id;
